Scroll views placed inside one another do not work together. When the pointer is over an inner view that is already at its end, or whose content fits, the wheel does nothing, although the page around it could still scroll. A drag stays with the inner view even when that view cannot move the way the pointer goes, so a horizontal strip blocks a vertical page. Bringing an item into view moves just the view that was asked. An outer view should take over in these cases. A scroll view with no other around it must behave as it does today.

The limit comes from how Handle looks up a scroll view. Both the press and the wheel step call InAncestors<ScrollRect> on the hit object, take the first enabled view they find, and go no further. That is right for a single list on a screen. With nested views, it means the innermost one owns the gesture whether or not it can do anything with it.

The wheel shows this most clearly. Take an inner vertical view with a range of 200, its content at y 200 and a wheelStep of 60, inside a page at y 0 with a range of 600. One step towards the bottom has in.wheel at -1, so the present code computes Clamp(260, 0, 200), gets 200, and writes back the value that was already there. The page never hears of the step.

With the new lines the same step computes the same 200 for the inner view, sees that next equals cur, and moves outwards. The page then computes Clamp(60, 0, 600) and lands on y 60. If the inner content stands at 180 instead, the inner view moves to 200 and the loop stops there. The unused 40 units of that step are dropped and not passed on, because splitting one step between two views would make both move at once.

Comparing the clamped result with the current position is enough to decide whether a view can use the step. Content that fits has a range of 0, so the clamp returns the resting position and the step passes on. The comparison is exact, which is safe here because a view at its limit holds the same value that the clamp returns. Negative zero on the horizontal axis also compares equal to zero.

I keep the present choice of axis for the wheel: vertical when it is on, otherwise horizontal. A horizontal strip inside a vertical page therefore still takes the wheel while it has room, and the page takes over once the strip is at its end. Skipping horizontal strips altogether would take away something that works now.

Drags need a different rule, because the direction is unknown at the moment of the press. The press still picks the nearest view, and that view follows the pointer at first as it does today. Once the pointer is more than 8 pixels from where it started, which is also the point where the button is let go, the drag is settled once for the whole press. I settle it on the first view, going outwards, whose content can move along the main axis of the drag.

As an example, a horizontal strip starts at x -50 with a range of 300, inside a vertical page at y 0 with a range of 600, and the pointer has moved by (3, 40). At present the strip keeps the drag and at most shifts by the small sideways part. With the new lines CanFollow sees that the y part is larger and that the strip has vertical off, so it returns false. The page has vertical on and 0 is below 600, so it takes the drag and, at one pixel per layout unit, probably goes to y 40.

The strip may have crept sideways by a few units before the drag was settled. When an outer view takes over, I therefore put the inner content back to its dragStartContent. The outer view receives the original dragStartPointer and its own current position as the start, so it catches up with the pointer at once instead of lagging by the pixels spent on deciding.

Settling once, and not in every frame, is deliberate. If the choice were made again whenever the inner view reached its end, a long drag would jump from one view to the other in the middle of the gesture, and moving back would have to undo it in the right order. An inner view that can follow at the start therefore keeps the drag until release. If no view can follow, the nearest one keeps it, so pulling a lone list past its top and then back works as before.

The settled state needs to be remembered between frames. ScrollRect already declares a private dragging_ flag, and UiSystem is its friend, so I can use that flag without touching the class. The press clears it on the view it picks, and settling sets it on whichever view ends up with the drag. A flag left over on an outer view does no harm: a press on that view clears it, and a takeover sets it anyway.

ScrollIntoView has the same gap from the other side. The keyboard focus code calls it on one scroll view, and an item brought into view there can still lie outside the page if the inner view itself is partly scrolled away. After placing its own content, the function now asks the next view outwards to do the same for the same rectangle, and that call continues outwards by recursion.

One detail matters there. The overlaps are measured on screen, while setNormalizedPosition writes an anchoredPosition that reaches the object only through Layout. If the outer view measured straight away, it would use the item's old place and scroll by the wrong amount. So I call Layout on the content first, and only when an outer view exists, which leaves the lone case without any additional write.

The three paths share one lookup, ScrollAround, which returns the nearest enabled view that has content. This makes one small difference for a caller: an enabled view without content used to swallow the wheel and the drag, and now the view around it gets them. I think that follows from the same idea, since such a view has nothing to move. CanFollow takes the range as an argument because Range is private, and a free function in the unnamed namespace has no access to it.

Tests should pin down the wheel at the inner end, the wheel with inner content that fits, and an inner view with room that leaves the page still. For drags, they should cover the strip inside a page with the strip restored, a drag along the strip that leaves the page alone, and a settled drag that reaches the inner end without moving the page. One more case should scroll an item into view through two levels and check its rectangle after a layout. Each of these should have a lone view beside it, to show that its positions are the same as now.

@@ -5,7 +5,8 @@
  * the result to pixels, which hit testing and scrolling rely on, so Fit and Layout must have run
  * before those rectangles are current. UiSystem::Handle keeps the pressed button, the dragged
  * scroll view and the focused field between frames, and changes the widgets through their own
- * methods and fields.
+ * methods and fields. Scroll views may lie inside one another: the wheel, a drag and ScrollIntoView
+ * start at the innermost one and go on to those around it.
  */
 #include "engine/ui.h"
 
@@ -304,6 +305,16 @@
 
 // ---- scroll view --------------------------------------------------------------------
 
+namespace {
+// The nearest scroll view at o or above it that is enabled and has content, or null. Called again
+// with the parent of the view it found, it steps outwards through nested views.
+ScrollRect* ScrollAround(Object* o) {
+    for (; o; o = o->parent())
+        if (auto* s = o->GetComponent<ScrollRect>(); s && s->enabled() && s->content) return s;
+    return nullptr;
+}
+}  // namespace
+
 Vec2 ScrollRect::Range() const {
     // The overhang of the content on each axis: 1000 high in a view of 400 can move 600. Content
     // that fits gives 0.
@@ -362,6 +373,12 @@
     }
     content->anchoredPosition = p;
     setNormalizedPosition(normalizedPosition());  // no further than the content reaches
+    // This view may itself be scrolled out of sight in another one. That one measures on screen, so
+    // the position just set has to reach the content's object first.
+    if (ScrollRect* outer = ScrollAround(gameObject().parent())) {
+        content->Layout();
+        outer->ScrollIntoView(inside);
+    }
 }
 
 // ---- immediate mode -----------------------------------------------------------------
@@ -390,6 +407,15 @@
     for (; o; o = o->parent())
         if (auto* t = o->GetComponent<T>(); t && t->enabled()) return t;
     return nullptr;
+}
+
+// Whether content at `from` has room to go along the main axis of the drag d. The content's x runs
+// from -range.x to 0 and its y from 0 to range.y, so a drag to the right needs x below 0 and a drag
+// upwards needs y below range.y.
+bool CanFollow(const ScrollRect& s, Vec2 range, Vec2 from, Vec2 d) {
+    if (std::fabs(d.x) > std::fabs(d.y))
+        return s.horizontal && (d.x > 0 ? from.x < 0 : from.x > -range.x);
+    return s.vertical && (d.y > 0 ? from.y < range.y : from.y > 0);
 }
 
 Canvas* CanvasOf(Object* o) {
@@ -455,8 +481,10 @@
             }
             // One press can hold both a button and the scroll view around it; the distance moved
             // later decides between tap and drag.
-            if (auto* s = InAncestors<ScrollRect>(hit); s && s->content) {
+            if (auto* s = ScrollAround(hit)) {
                 dragging_ = s;
+                // Not settled yet: a view around this one may still take the drag over.
+                s->dragging_ = false;
                 // Drags are measured from these starting values, not added up per frame, so
                 // content held at its limit lines up with the pointer again when it returns.
                 s->dragStartPointer = in.pointerPosition;
@@ -479,9 +507,30 @@
         ScrollRect* s = dragging_.get();
         Vec2 delta = in.pointerPosition - s->dragStartPointer;
         // Beyond 8 pixels the button is let go for good; moving back does not restore the click.
-        if (delta.Length() > 8.f && pressed_) {  // a drag is not a tap
+        const bool dragged = delta.Length() > 8.f;
+        if (dragged && pressed_) {  // a drag is not a tap
             pressed_->pressed_ = false;
             pressed_ = nullptr;
+        }
+        // At the same distance the drag settles, once per press, on the innermost view that can
+        // move its way: a vertical drag on a horizontal strip scrolls the page around the strip.
+        // When none can, it stays with the nearest view.
+        if (dragged && !s->dragging_) {
+            ScrollRect* taker = s;
+            Vec2 from = s->dragStartContent;
+            while (taker && !CanFollow(*taker, taker->Range(), from, delta)) {
+                taker = ScrollAround(taker->gameObject().parent());
+                if (taker) from = taker->content->anchoredPosition;
+            }
+            if (taker && taker != s) {
+                // Takes back what the inner view moved before the drag was settled.
+                s->content->anchoredPosition = s->dragStartContent;
+                taker->dragStartPointer = s->dragStartPointer;
+                taker->dragStartContent = from;
+                dragging_ = taker;
+                s = taker;
+            }
+            s->dragging_ = true;
         }
         Canvas* canvas = CanvasOf(&s->gameObject());
         // Converts pixels to layout units: with a layout height of 720 on a 1080 pixel screen, a
@@ -520,18 +569,20 @@
     }
     // The wheel acts on what lies under the pointer, without a press or focus. Vertical scrolling
     // takes it when both axes are on; one positive step of 60 takes y from 120 to 60, towards the
-    // top.
+    // top. A view that the step would not move leaves it to the next one outwards.
     if (in.wheel != 0) {
-        if (Object* hit = HitTest(e, in.pointerPosition)) {
-            if (auto* s = InAncestors<ScrollRect>(hit); s && s->content) {
-                Vec2 r = s->Range();
-                Vec2 cur = s->content->anchoredPosition;
-                if (s->vertical)
-                    cur.y = Clamp(cur.y - in.wheel * s->wheelStep, 0, r.y);
-                else if (s->horizontal)
-                    cur.x = Clamp(cur.x + in.wheel * s->wheelStep, -r.x, 0);
-                s->content->anchoredPosition = cur;
-            }
+        ScrollRect* s = ScrollAround(HitTest(e, in.pointerPosition));
+        for (; s; s = ScrollAround(s->gameObject().parent())) {
+            Vec2 r = s->Range();
+            const Vec2 cur = s->content->anchoredPosition;
+            Vec2 next = cur;
+            if (s->vertical)
+                next.y = Clamp(cur.y - in.wheel * s->wheelStep, 0, r.y);
+            else if (s->horizontal)
+                next.x = Clamp(cur.x + in.wheel * s->wheelStep, -r.x, 0);
+            if (next == cur) continue;
+            s->content->anchoredPosition = next;
+            break;
         }
     }
     if (InputField* f = focused_.get()) {
